The string benchmarks mostly show TString where it does well. A copy is timed only while it still shares its buffer, character access only in walks from one end to the other, and cutting out a part of a text not at all. The backward walk and the case-insensitive search have no counterpart on std::string, so their times cannot be judged. Please measure a copy that is changed afterwards, reads at scattered character indices and substrings, each beside a std::string version of the same work, and add the two missing baselines. Existing benchmarks should keep their names and work.

The opening comment promises TString against std::string on the same work, and I take that as the measure for what belongs here. In two respects the benchmarks fall short of it: some TString operations have nothing to compare with, and the costs that follow from TString's own design are left out. Both gaps mislead a reader, who sees good numbers without learning when they stop applying.

Copying is the clearest case. BM_TStringCopy makes a copy of s, passes it to DoNotOptimize and drops it. TString keeps its text in a buffer shared by copies and duplicates it only when a holder changes it, so this loop never duplicates any text. BM_StdStringCopy does the same with a std::string, which owns its characters. Comparing the two is fair for passing strings around, but it says nothing about a copy that is then changed, where TString has to do the work it put off.

I therefore want a second pair that copies and then appends one character, at the same three sizes of 16, 256 and 4096. Appending is the smallest change that forces the copy onto a buffer of its own, so the result is mostly the price of separating. The source string stays as it was, and each iteration starts from the same state. The std::string version appends the same character, and for longer texts its append probably reallocates right after the copy. That is a real cost of the same two statements, so I leave it in and do not reserve space first.

I keep BM_TStringCopy as it is apart from a comment. Changing its body would silently give an existing name a new meaning, and anyone comparing results over time would read the difference as a regression. The comment says that the copy only shares the buffer and points to the benchmark that measures the other case.

Character access has a similar blind spot. TString's character-indexed operations keep a position cache, and a walk to the neighbouring character is the pattern such a cache serves best. An index far from the previous one probably makes TString step over many characters, and no present benchmark would reveal that. I add a benchmark that reads one character per iteration and then moves to a distant index.

For the distant index I prefer a fixed stride to a random generator. The next index is the current one plus 1597, modulo the number of characters. With 3700 characters the reads go to 0, 1597, 3194 and then 1091, because 4791 wraps around. Since 1597 is prime and does not divide 3700, every index is visited once before the sequence repeats. The sequence is the same in every run and for both string types, and computing it costs one addition and one remainder.

The std::string counterpart needs a way to turn a character index into a byte offset, because std::string knows only bytes. A small helper steps forward byte by byte and counts each byte that is not a UTF-8 continuation byte as the start of the next character. In the six bytes of "caf\xC3\xA9 ", skipping four characters from offset 0 gives 5: the byte A9 is passed without being counted, and the space at offset 5 is the fourth start. Counting bytes alone would give 4, which lies inside the accented letter.

The end of the text needs care in that helper. Skipping all five characters of the same example gives 6, which is the position of the terminating zero. Reading a const std::string at its size is defined and yields that zero, and the zero counts as a start, so the loop ends there. Asking for more characters than follow would run past the string. The helper's comment states that as a condition, and the benchmarks respect it through the way they choose their indices.

Looking up the offset from the beginning on every read is deliberate. I could precompute a table of offsets for the baseline, but that would be a different data structure with its own memory, and the table would have to be rebuilt after each change to the text. The plain walk is what code with only a std::string and a character index has to do, so it is the honest comparison. To keep the benchmark from becoming quadratic per iteration, I read a single character each time and carry the index over to the next iteration.

The backward walk is registered as BM_TStringCharAtWalkBackwards, while BM_RawDecodeWalk is the only raw walk beside it. A backward baseline steps from the end to the previous lead byte and decodes there with the existing DecodeAt. For the same example text, the first step from offset 6 lands on the space at 5, and the second passes the continuation byte at 4 and stops at 3, where decoding C3 A9 gives 0xE9. I decode through a second pointer because DecodeAt advances the one it receives, and the walk must stay at the lead byte.

Substr combines both concerns, since it has to find a character index and then produce a new string. I cut 16 characters at scattered starts. The starts range over the length minus 15, so every part is complete: a text of 3700 characters has 3685 possible starts, and the last one, 3684, ends exactly at 3700. This matters because TString shortens a count that reaches past the end, whereas my helper must not be asked to go beyond it. The baseline finds the first offset from the beginning and the second one from the first, so it does not walk the same stretch twice.

BM_TStringFindIgnoreCase searches for "needle" with kSearchIgnoreCase and is followed directly by the backward character search, so it has no std::string partner. std::string has no such search either, but std::search with a comparison that folds A to Z does the equivalent work. The header defines the flag as folding code points below 128 and comparing all others exactly, and folding only ASCII letters per byte gives the same matches on valid UTF-8. I avoid std::tolower because it depends on the C locale and would add a library call per byte. Building lower-cased copies first is another option, but it would measure allocation as well as searching.

The search baseline reports a byte offset while TString returns a character index. The difference affects only the value handed to DoNotOptimize, and the match itself is the same word at the end of the text. std::search needs the algorithm header, so that include joins the others, and the opening comment has to name the two new kinds of work.

These are benchmarks, so there is no assertion to extend, but a check of the helpers is easy to describe. The backward walk should produce the same sum as the forward one on the same text, and the scattered reads should agree with CharAt at 0, 1597, 3194 and 1091. The substring pair should yield equal bytes for the first and the last start. I would confirm those by hand before trusting any timing, because a baseline that does slightly different work is worse than none.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// TString against std::string and snprintf on the same work: copying, building, walking by character,
-// searching and formatting.
+// TString against std::string and snprintf on the same work: copying with and without a later change,
+// building, walking and jumping by character, cutting, searching and formatting.
 #include "engine/base/format.h"
 #include "engine/base/string.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,11 +51,38 @@
     return cp;
 }
 
+// Moves p back to the lead byte of the character that ends there and decodes that character. At least
+// one whole character must stand before p.
+uint32_t DecodeBefore(const char*& p) {
+    do {
+        --p;
+    } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    const char* at = p;
+    return DecodeAt(at);
+}
+
+// The byte offset that lies count characters after the offset at. std::string knows only bytes, so this
+// walk is what a character index costs it. The terminating zero counts as the start of a character, so
+// the end of the text can be reached; the caller must not ask for more characters than follow.
+size_t SkipCharacters(const std::string& text, size_t at, int32_t count) {
+    while (count > 0) {
+        ++at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+    }
+    return at;
+}
+
+// The index to visit after this one, far from it and the same in every run. For 3700 characters the
+// visits begin 0, 1597, 3194, 1091 and reach every index before one repeats.
+int32_t NextIndex(int32_t index, int32_t count) { return (index + 1597) % count; }
+
 // ---- copying ----
 
 void BM_TStringCopy(benchmark::State& state) {
     TString s(MakeText(static_cast<size_t>(state.range(0))).c_str());
     for (auto _ : state) {
+        // The copy only shares the buffer of s. What a copy costs once it is changed is measured by
+        // BM_TStringCopyAndChange.
         TString copy = s;
         benchmark::DoNotOptimize(copy);
     }
@@ -69,6 +97,27 @@
     }
 }
 BENCHMARK(BM_StdStringCopy)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_TStringCopyAndChange(benchmark::State& state) {
+    TString s(MakeText(static_cast<size_t>(state.range(0))).c_str());
+    for (auto _ : state) {
+        TString copy = s;
+        // The change forces the copy onto a buffer of its own; s keeps its text.
+        copy.AppendChar('!');
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+}
+BENCHMARK(BM_TStringCopyAndChange)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_StdStringCopyAndChange(benchmark::State& state) {
+    std::string s = MakeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string copy = s;
+        copy += '!';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_StdStringCopyAndChange)->Arg(16)->Arg(256)->Arg(4096);
 
 // ---- building ----
 
@@ -144,6 +193,18 @@
 }
 BENCHMARK(BM_TStringCharAtWalkBackwards)->Arg(4096);
 
+void BM_TStringCharAtScattered(benchmark::State& state) {
+    TString s(MakeText(static_cast<size_t>(state.range(0))).c_str());
+    const int32_t n = s.Length();
+    int32_t i = 0;
+    // One character per iteration, each far from the one before.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.CharAt(i));
+        i = NextIndex(i, n);
+    }
+}
+BENCHMARK(BM_TStringCharAtScattered)->Arg(4096);
+
 void BM_RawDecodeWalk(benchmark::State& state) {
     std::string s = MakeText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -155,6 +216,59 @@
     }
 }
 BENCHMARK(BM_RawDecodeWalk)->Arg(4096);
+
+void BM_RawDecodeWalkBackwards(benchmark::State& state) {
+    const std::string s = MakeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const char* p = s.c_str() + s.size(); p != s.c_str();) sum += DecodeBefore(p);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_RawDecodeWalkBackwards)->Arg(4096);
+
+void BM_RawDecodeScattered(benchmark::State& state) {
+    const std::string s = MakeText(static_cast<size_t>(state.range(0)));
+    const int32_t n = Utf8CharCount(s.c_str());
+    int32_t i = 0;
+    for (auto _ : state) {
+        const char* p = s.c_str() + SkipCharacters(s, 0, i);
+        benchmark::DoNotOptimize(DecodeAt(p));
+        i = NextIndex(i, n);
+    }
+}
+BENCHMARK(BM_RawDecodeScattered)->Arg(4096);
+
+// ---- cutting by character index ----
+
+// Characters in each part. The starts end where the last whole part begins, so no part is cut short.
+constexpr int32_t kPartLength = 16;
+
+void BM_TStringSubstr(benchmark::State& state) {
+    const TString s(MakeText(4096).c_str());
+    const int32_t starts = s.Length() - kPartLength + 1;
+    int32_t i = 0;
+    for (auto _ : state) {
+        TString part = s.Substr(i, kPartLength);
+        benchmark::DoNotOptimize(part.CStr());
+        i = NextIndex(i, starts);
+    }
+}
+BENCHMARK(BM_TStringSubstr);
+
+void BM_StdStringSubstr(benchmark::State& state) {
+    const std::string s = MakeText(4096);
+    const int32_t starts = Utf8CharCount(s.c_str()) - kPartLength + 1;
+    int32_t i = 0;
+    for (auto _ : state) {
+        const size_t from = SkipCharacters(s, 0, i);
+        const size_t to = SkipCharacters(s, from, kPartLength);
+        std::string part = s.substr(from, to - from);
+        benchmark::DoNotOptimize(part.data());
+        i = NextIndex(i, starts);
+    }
+}
+BENCHMARK(BM_StdStringSubstr);
 
 // ---- searching ----
 
@@ -181,6 +295,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.Find(needle, kSearchIgnoreCase));
 }
 BENCHMARK(BM_TStringFindIgnoreCase);
+
+void BM_StdStringFindIgnoreCase(benchmark::State& state) {
+    const std::string s = MakeText(4096) + "NEEDLE";
+    const std::string needle("needle");
+    // Only ASCII letters fold, as with kSearchIgnoreCase; all other bytes compare exactly.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto _ : state) {
+        auto at = std::search(s.begin(), s.end(), needle.begin(), needle.end(), same);
+        benchmark::DoNotOptimize(at - s.begin());
+    }
+}
+BENCHMARK(BM_StdStringFindIgnoreCase);
 
 void BM_TStringFindCharBackward(benchmark::State& state) {
     // The one '#' is in front, which makes a backward search pass over the whole text.
